The drop-down list of the user verification dialog shows bare user codes. Someone who does not know the codes by heart has to pick one after another and read the name field until the right person turns up. The opened list should show each user's name beside the code, and be wide enough to read both. The code stays what the box holds and what a pick puts into it, and the dialog still opens with no code chosen. Where a user has no name, or the names cannot be read, the codes should still be listed.

The constructor fills `CmbId` with `CmbId->addItems(UserCodes(conn_))`, so the rows of the opened list are plain codes. The comment at the top of the file says that a change of code looks up the matching name, which means that a name appears only after a code has been chosen. Somebody who knows the colleague but not the code has to go through the list by trial. The information is already within reach, because `UserName` returns the name for any code; it is just not offered where the choice is made.

The obvious shortcut is to put both into the item text, something like "01 张三". I reject it because the box is a code box: its current text is the code, and the name look-up and the password check probably both take that text as it stands. A combined text would have to be split again, and typing a bare code would no longer match an item. So the item text has to remain the code, and the name has to be a separate piece of data in the same row.

Qt supports this directly. A `QComboBox` can sit on a model with several columns and uses only its model column, which is 0 by default, for item text, matching and the text that a pick puts into the edit. I therefore build a `QStandardItemModel` with the code in column 0 and the name in column 1, and give the box a `QTreeView` as its popup, which draws both columns. A click on the name selects the same row as a click on the code, because the combo box goes back to its model column when it takes over the selected index. A custom delegate that paints the name next to the code would also work, but it needs its own painting and size hints for something the view does already.

For the names I call `UserName` once per code. That costs one small query per user while the dialog opens, in addition to the query behind `UserCodes`. A single query for codes and names would be cheaper, but it would put SQL about the user table into a dialog that otherwise reads users through the functions of `SystemUsers.h`. The users of one account set are probably few, so I accept the extra queries.

Failures need some care. If `UserCodes` raises, the exception leaves the constructor exactly as it does now, since there is nothing to show without codes. A failing name look-up is different: the name is only a help, and the dialog must not stop opening because of it. I catch that failure, and after the first one I ask for no further names, because on a lost connection every additional look-up could wait for the server again. The remaining codes are still added, with an empty name.

Take an account set with 01 named 张三, 02 whose name is NULL, and 03 named 李四. With the present line the list shows "01", "02" and "03". With the new lines the rows read 01 张三, 02 with an empty second column, and 03 李四, while `itemText(0)` is still "01" and `count()` is still 3. If the look-up for 02 raises instead, row 01 keeps its name, rows 02 and 03 show only their codes, and `UserName` is not called for 03.

The width matters as well. The popup normally takes the width of the box, and the dialog is probably too narrow to give two columns enough room there. I size both columns to their contents, leave 16 pixels between them, and set the view's minimum width to their sum plus the width of a scroll bar, so that a long list does not cut the names. The last section must not stretch while I measure, otherwise the measured width could follow the viewport instead of the names; stretching is switched on again afterwards. The header is hidden and editing in the view is switched off.

The start state has to survive. Setting a filled model makes the combo box select its first row, just as adding items to an empty box does. The existing `setCurrentIndex(-1)` comes after the filling and clears that selection, and the comment above it, which says that the filling precedes the connect, remains true. The model belongs to the box, and the box takes ownership of the view, so neither needs a member in the class.

A test should pin down that the item texts and their number equal `UserCodes`, that column 1 of `CmbId->model()` holds the names with an empty text for a NULL name, and that the dialog opens with `currentIndex()` at -1 and an empty text. Selecting a row should leave the bare code in `currentText()`.

@@ -1,15 +1,20 @@
 /*
  * Asks for a user code and password and checks them against the account set whose connection is
- * passed in. The code list is filled once in the constructor, a change of code looks up the
- * matching name, and the confirm button leaves its answer in Verified. The dialog keeps only a
- * reference to the connection, which therefore has to outlive it.
+ * passed in. The code list is filled once in the constructor and shows each user's name beside
+ * the code, a change of code looks up the matching name, and the confirm button leaves its answer
+ * in Verified. The dialog keeps only a reference to the connection, which therefore has to outlive
+ * it.
  */
 #include "frame/uAcctLogin.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "frame/AccountSets.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/ActionGuard.h"
 
 namespace erp {
+
+namespace {
+
+// One row per user: the code in column 0, the column a combo box takes its text from, and the
+// name in column 1 (empty when the user has none).
+QStandardItemModel* UserListModel(db::Connection& conn, QObject* parent) {
+    auto* model = new QStandardItemModel(0, 2, parent);
+    bool namesReadable = true;
+    for (const QString& code : UserCodes(conn)) {
+        QString name;
+        if (namesReadable) {
+            try {
+                name = UserName(conn, code).value_or(QString());
+            } catch (const std::exception&) {
+                // The codes do without names; asking on could wait for the server each time.
+                namesReadable = false;
+            }
+        }
+        model->appendRow({new QStandardItem(code), new QStandardItem(name)});
+    }
+    return model;
+}
+
+// Lets the opened list of `box` show both columns of its model, wide enough to read them.
+void ShowNamesInList(QComboBox* box) {
+    constexpr int kGap = 16;  // between the widest code and the names
+    auto* list = new QTreeView(box);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    box->setView(list);  // gives the list the box's model
+    // Measured without stretching, which would fit the names to the list instead.
+    list->header()->setStretchLastSection(false);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setColumnWidth(0, list->columnWidth(0) + kGap);
+    list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    list->header()->setStretchLastSection(true);
+}
+
+}  // namespace
 
 TFrmAcctLogin::TFrmAcctLogin(db::Connection& accountSet, QWidget* parent)
     : EnterTabDialog(parent), conn_(accountSet) {
@@ -45,7 +92,9 @@
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
-    CmbId->addItems(UserCodes(conn_));
+    // The names are for the opened list alone: the box's own text stays the bare code.
+    CmbId->setModel(UserListModel(conn_, CmbId));
+    ShowNamesInList(CmbId);
     // Starts with no code chosen. This and the filling come before the connect below, so neither
     // sets off a name look-up.
     CmbId->setCurrentIndex(-1);
